Calling `shell.download_and_install_update` while an earlier call is still working starts a second install of the same program file. An impatient second click or a reloaded page is enough to cause it. The overlapping call should be refused with the error "An update is already being installed", while the running install carries on. Once that install has ended, whether it succeeded or failed, installing must be possible again.

`download_and_install` checks two things before it asks for a client: that `env->offer` holds an offer and that `env->executable` is set. Neither check says anything about another call of the same handler that has not finished. The handler holds `env->mu` only while the offer is copied and inside `update_client`, so a second call arriving during the first one's download copies the same offer and passes the same checks. Both calls then go on to `update_client` and probably fetch the whole build twice and replace the same executable one after the other. The page would also get two unrelated series of progress messages.

I want the overlapping call refused, not queued behind the first. A queued call would download and install the same build again after the first one had finished, which helps nobody, and its page would wait without any progress. Holding `env->mu` for the whole install is no option either: `check_update` needs that mutex to store its result, and a mutex must not stay locked across a suspension that may resume on another thread. A flag in `HostCommandEnv` would be a natural home, but the header would have to change for it. There is one env per process, so a process-wide atomic flag next to the handler has the same scope in the running program.

The flag has to be released on every way out, including a client that cannot be created, a failed download and an exception. I therefore tie it to a local object, `InstallSlot`, whose destructor clears it. The object lives in the coroutine frame and so keeps the flag set across suspensions. `exchange(true)` tests and sets in one operation, so two calls on different threads cannot both acquire the slot. The destructor clears the flag only if this object acquired it; otherwise a refused call would free the slot while the first install is still running.

Take a stored offer for version 2.0 and two overlapping calls. Today both find the offer and the executable and both continue to `update_client`. With the slot, the first call's `exchange` returns false and it continues, while the second call's returns true and it answers "An update is already being installed". If the second call comes after the first has ended, its `exchange` returns false again and it proceeds as it does today. I place the new check after the two existing ones, so a call without an offer still answers "There is no update to install; check for updates first", even during an install.

A test should hold one download open, for instance with a local server that delays the body, and expect the new error from a second call. A third call made while the first is still open should get the same error, which pins down that a refused call does not release the slot. After the first install ends, with a failure as well as with success, another call should no longer get that error.

@@ -2,6 +2,7 @@
 // the update check, download and install, restart and opening links.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -154,9 +155,30 @@
   co_return detail::value_answer(info);
 }
 
+// The right to run an install, held by at most one object at a time in the whole process, since
+// every install replaces the same program file. It is given back on destruction, so each way out of
+// the handler frees it for a later attempt.
+class InstallSlot {
+ public:
+  // The exchange tests and sets in one step: of two calls on different threads only one acquires.
+  InstallSlot() : acquired_(!busy_.exchange(true)) {}
+  // An object that was refused must leave the flag to the install that is still running.
+  ~InstallSlot() {
+    if (acquired_) busy_.store(false);
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  bool acquired() const { return acquired_; }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  const bool acquired_;
+};
+
 // Installs the offer remembered by the last successful check_update; the page passes no version or
-// address. The missing offer and the missing program path are refused before a client is
-// requested.
+// address. The missing offer, the missing program path and an install that is already running are
+// refused before a client is requested.
 CommandTask download_and_install(Env env, CommandContext& context, const InstallUpdateArgs&) {
   std::optional<UpdateOffer> offer;
   {
@@ -167,6 +189,9 @@
   }
   if (!offer) co_return make_error("There is no update to install; check for updates first");
   if (!env->executable) co_return make_error("Could not install the update: the program's file was not found");
+  // Lives in the coroutine frame, so the slot stays taken across suspensions until this call ends.
+  const InstallSlot slot;
+  if (!slot.acquired()) co_return make_error("An update is already being installed");
   Result<std::shared_ptr<http::HttpClient>> client = update_client(*env);
   if (!client.ok()) co_return make_error("Could not download the update: " + client.error().full_message());
   // Holds its own copy of the progress channel because it is called from the blocking pool. Total
